Several bill picker checks pass without testing what they claim. Reading the listed bills moves the picker's cursor past the last row, so the current bill is lost once the list has been read. The test named for Esc never closes the picker without a choice. The remembered search mode is checked on a picker whose button is already pressed. The date order expected is also the id order, and no search text is grown by a key. Please make the reading harmless and let these checks fail when the behaviour is wrong.

The fault in actual logic is in `listed()`. It calls `First()`, then `Next()` until `Eof()`, on the very `MemoryTable` that the picker chooses from. Its comment admits that the cursor ends past the last row. The row set is not a private copy: `PRO_KeyControl_Edit()` hands back the current bill, and after the walk there is no current bill. A helper that is meant to observe the picker therefore changes its state.

Take the list of `b2` and `b1` with the second row current. Under the present lines `listed()` returns both ids correctly, but `RecNo()` goes from 2 to 0, because `MemoryTable` answers 0 when there is no current row. A choice made after that has no bill to take. Under the new lines the same call returns the same two ids in the same order, and `RecNo()` is still 2.

I could save `RecNo()` before the walk and put it back afterwards. That would still move the cursor through every row and back again and announce each move to whatever follows the table, and it would need care when no row is current. `MemoryTable` already offers `valueAt()` by visible position together with `RecordCount()`, and these are meant for reading without navigation. With them there is nothing to restore, so I prefer them.

One difference needs attention. `value()` throws for an unknown field name, whereas `fieldIndex()` answers -1, which must not be passed to `valueAt()`. I check for a negative index, record a test failure and return the empty list. An empty result from a search is unaffected: the field still exists, `RecordCount()` is 0 and the loop body does not run.

With reading made harmless, the choice test can cover more than one row. At present it first narrows the list to `b2` alone, so an implementation that always took the first row would pass. I make the second row current, read the list, check that the cursor has not moved, and then choose. The result has to be `b1` with product 501 and its name, and a picker that took the top row would hand back `b2` instead.

The same test has Esc in its name but never closes the picker without choosing. I add that case at the start, while `flag` is still false and `chosen` is still empty. The second bill is current when `reject()` is called, so there is a bill that could wrongly be handed back. Afterwards `flag` must be false and `chosen.IdMain` must be 0. I use `reject()` because it is what `QDialog` does on Esc, and the mode test already closes the picker in this way.

The empty-list check at the end has a related weakness. It runs after a successful choice on the same picker, so `flag` is true and `chosen` still holds `b2`. Only the false return value can be checked there, and a picker that raised the flag while returning false would go unnoticed. I reset both variables, open a new picker, search for 999, and then also require that the flag stays down and `IdMain` stays 0.

A choice closes the picker, so each part of that test should begin with one that has just been opened. For this I want a fixture helper that builds a picker, prepares it for kind 67001 and accepts an optional typed key. `SetUp()` does exactly this inline today, so it can call the helper too, and the construction then stands in one place. The previous picker is destroyed before the new one is built, so two of them never share `flag` and `chosen`.

The mode test needs a new picker for a different reason. It presses `Radio_Date`, closes the picker, prepares the same object again and expects `Radio_Date` to be checked. That button was already checked, so the expectation would hold even if `prepare()` ignored the stored mode. On a newly built picker the date button can only be checked because the mode was read back from what was kept. The checks on the shared details and on the settings file stay as they are.

The ordering check has the same kind of gap. After `Radio_Date` is pressed, the test expects `b2` before `b1` and calls it date descending. But `b2` also has the higher id and the higher code, so the expectation holds if the button does not sort at all. Two bills that agree in every column cannot tell one sort from another, and a third bill that disagrees is needed.

I give that third bill the highest id, code 200, which lies between 12 and 345, and the date 1403/03/01, which lies between 1403/02/01 and 1403/05/01. By id, newest first, the list must be `b3`, `b2`, `b1`. By code and by date it must be `b2`, `b3`, `b1`. If a mode fell back to the id order, `b3` would come first and the check would fail. I also press the date button on a picker opened in id mode, since that is a separate way into the sort.

I keep this bill inside its own test and do not add it to the fixture. The other tests expect exactly two bills in many places, and changing all of those lists would hide the purpose. The bill gets its own product as well, so the test does not depend on whether one product may have two bills of the same kind and year. I leave the name order out, because comparing Persian names would bring in collation questions that probably deserve a test of their own.

The filter cases also miss a path. `narrows()` has its own test, but in the picker no box receives a text that extends the one before it, so the shortcut that tests only the shown rows is probably never taken there. I add "ک", then "کی", then "ک" again. The first lists both bills, the second only `b2`, and the third must bring `b1` back. A picker that narrowed on a shortened text would still show `b2` alone.

For dates I grow "1403/05" to "1403/05/02", which must list nothing because the only bill of that day is of the other kind, and then change the text to "1403/02", which must list `b1`. I avoid a half-typed month such as "1403/0", because the date box probably completes it with a separator and the outcome would then depend on the mask. No existing expectation is removed or loosened, and the program itself does not change.

@@ -54,10 +54,7 @@
         // too.
         bill(501, u"1403/05/02"_s, 67021, kYears);
         bill(502, u"1403/05/03"_s, 67001, kYears + 1);
-        picker = std::make_unique<TForm_1Grid_4MainMaterial4Stuff>(env(), *ctx, flag, chosen);
-        MadeStuffPickerShow r;
-        r.IDInput_In4View = 67001;
-        picker->prepare(r);
+        openPicker();
     }
 
     void TearDown() override
@@ -81,14 +78,30 @@
                            {{u"p"_s, product}, {u"d"_s, date}, {u"k"_s, kind}, {u"y"_s, years}}, u"Id"_s);
     }
 
-    // Walks the picker's own row set, so the cursor ends past the last row instead of where it
-    // stood.
+    // Builds a new picker and prepares it for kind 67001, so that no button, text or row of the
+    // one before it can make a check pass.
+    void openPicker(const QString &keyText = QString())
+    {
+        picker.reset();
+        picker = std::make_unique<TForm_1Grid_4MainMaterial4Stuff>(env(), *ctx, flag, chosen);
+        MadeStuffPickerShow r;
+        r.IDInput_In4View = 67001;
+        r.keyText = keyText;
+        picker->prepare(r);
+    }
+
+    // Reads the picker's own row set by position, so the current bill stays the current one.
     QList<qint64> listed()
     {
         QList<qint64> ids;
-        MemoryTable &rows = picker->rows();
-        for (rows.First(); !rows.Eof(); rows.Next())
-            ids << rows.value(u"id"_s).toLongLong();
+        const MemoryTable &rows = picker->rows();
+        const int idField = rows.fieldIndex(u"id"_s);
+        if (idField < 0) {
+            ADD_FAILURE() << "the picker's rows have no id field";
+            return ids;
+        }
+        for (int pos = 0; pos < rows.RecordCount(); ++pos)
+            ids << rows.valueAt(pos, idField).toLongLong();
         return ids;
     }
 
@@ -142,8 +155,15 @@
               {"Ed_ShakhNum", u"34"_s, {}},
               {"Ed_Name", u"o'neil"_s, {b2}},
               {"Ed_Name", u"سنگک"_s, {b1}},
+              // Grown by a key and shortened again: the bill that dropped out has to come back.
+              {"Ed_Name", u"ک"_s, {b2, b1}},
+              {"Ed_Name", u"کی"_s, {b2}},
+              {"Ed_Name", u"ک"_s, {b2, b1}},
               {"Ed_Name", u"  "_s, {b2, b1}},
               {"MaskEdit_Srch", u"1403/05"_s, {b2}},
+              // The only bill of this day is of the other kind.
+              {"MaskEdit_Srch", u"1403/05/02"_s, {}},
+              {"MaskEdit_Srch", u"1403/02"_s, {b1}},
               {"MaskEdit_Srch", QString(), {}}};
     // No box is cleared before the next one is used: "o'neil" must find b2 even though the code
     // search just before it, 34, found nothing. Its apostrophe also has to get through the search
@@ -156,6 +176,27 @@
 
 TEST_P(BillPickerTest, ChoosingHandsBackTheBillAndEscNothing)
 {
+    // Esc rejects the dialog; a bill is current at that moment and must not be handed back.
+    picker->rows().setRecNo(2);
+    picker->reject();
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(chosen.IdMain, 0u);
+
+    // With both bills listed the current one is taken, not the first, and reading the list in
+    // between does not change which one is current.
+    openPicker();
+    picker->rows().setRecNo(2);
+    EXPECT_EQ(listed(), (QList<qint64>{b2, b1}));
+    EXPECT_EQ(picker->rows().RecNo(), 2) << "reading the list moved the cursor";
+    ASSERT_TRUE(picker->PRO_KeyControl_Edit());
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(chosen.IdMain, quint32(b1));
+    EXPECT_EQ(chosen.Id_Stuff, 501u);
+    EXPECT_EQ(chosen.NameStuff, u"نان سنگک"_s);
+
+    flag = false;
+    chosen = {};
+    openPicker();
     // Searching by the full id leaves b2 as the single row, so there is no doubt which bill is
     // taken.
     box("Ed_Num")->setText(QString::number(b2));
@@ -165,9 +206,43 @@
     EXPECT_EQ(chosen.Id_Stuff, 502u);
     EXPECT_EQ(chosen.NameStuff, u"کیک O'Neil"_s);
 
-    // With no row listed there is nothing to choose, and the call reports that by returning false.
+    // With no row listed there is nothing to choose, and the call reports that by returning false
+    // and hands nothing back.
+    flag = false;
+    chosen = {};
+    openPicker();
     box("Ed_Num")->setText(u"999"_s);
     EXPECT_FALSE(picker->PRO_KeyControl_Edit());
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(chosen.IdMain, 0u);
+}
+
+// b2 comes before b1 by id, by code (345 and 12) and by date (1403/05/01 and
+// 1403/02/01) alike, so only a third bill tells these orders apart: it has
+// the highest id, but its code and its date lie between theirs.
+TEST_P(BillPickerTest, TheIdCodeAndDateModesSortByTheirOwnColumn)
+{
+    goods(503, 200, u"نان بربری"_s);
+    const qint64 b3 = bill(503, u"1403/03/01"_s, 67001, kYears);
+    const struct
+    {
+        int kept;
+        QString key;
+        QList<qint64> rows;
+    } cases[]{{S::kId, QString(), {b3, b2, b1}},
+              {S::kCode, u"\r"_s, {b2, b3, b1}},
+              {S::kDate, u"7"_s, {b2, b3, b1}}};
+    for (const auto &c : cases) {
+        env().details().ID4SearchItem_MainMaterial4Stuff = c.kept;
+        openPicker(c.key);
+        EXPECT_EQ(listed(), c.rows) << "mode " << c.kept;
+    }
+
+    // Pressing the button sorts the rows already shown.
+    env().details().ID4SearchItem_MainMaterial4Stuff = S::kId;
+    openPicker();
+    namedChild<QRadioButton>(*picker, "Radio_Date")->setChecked(true);
+    EXPECT_EQ(listed(), (QList<qint64>{b2, b3, b1})) << "by date after the id order";
 }
 
 TEST_P(BillPickerTest, TheSearchModeIsKeptInThePickerSettingsFile)
@@ -182,11 +257,9 @@
     PickerSearchFile::read(PickerSearchFile::filePath(env().details().AppOptionFolder, u"DBVarda1"_s), kept);
     EXPECT_EQ(kept.ID4SearchItem_MainMaterial4Stuff, S::kDate);
 
-    MadeStuffPickerShow r;
-    r.IDInput_In4View = 67001;
-    // The same picker is shown again, so the mode has to come back from what was kept and flag
-    // must be false.
-    picker->prepare(r);
+    // In the first picker the date button is pressed already. A new one can only have the mode
+    // from what was kept, and flag must be false.
+    openPicker();
     EXPECT_TRUE(namedChild<QRadioButton>(*picker, "Radio_Date")->isChecked());
     EXPECT_FALSE(flag);
 }
